The progress note on inputs left without a date can mislead. It names each input by its file name alone, so undated logs with the same file name in different folders read as one name repeated, and the user cannot tell which input is meant. When several inputs are undated, the note also says they are lined up by time of day, even in a SyncLess project, whose index goes by epoch position. The note should show enough of the path to tell such files apart, and it should describe the alignment the project really uses. Other wording should stay as it is.

undatedInputsNote builds the line that tells the user which loaded inputs have no date and how their epochs are placed. It has two faults, and both make the line say something unhelpful or untrue. The loading itself is not at fault, so the cure belongs in the text and in the few decisions that the text depends on.

The first fault is in the naming. Each undated input is put in quotes as the result of fileNameFromPath on its path, and nothing checks whether another input has the same file name. Logs written under a fixed name into one folder per receiver are an ordinary case. With inputs "/data/rover1/log.nmea" and "/data/rover2/log.nmea", both undated, the note begins "log.nmea" and "log.nmea" have no date, each name in its own quotes. The user sees that two inputs are affected but learns nothing more about them.

The second fault is in the closing sentence for several inputs. It always ends by saying that the days are counted from each first epoch, "so they are lined up by time of day, not by date". That holds on the time grid. But buildIndex calls buildEpochIndexByPosition when job.syncLess is not 0, and then row k holds epoch k of each channel, whatever its time. For such a project the sentence is simply wrong, although undatedInputsNote already receives the job that holds the setting.

For the naming, I could print the full path every time. That would be unambiguous, but a path may run to 511 characters, and several of them would bury the message. It would also change the note for every project whose names are already distinct. I prefer to keep the bare file name wherever it is enough and to put folders in front only when another input has the same name. I take the shortest tail of the path that differs from that other input's tail, so the example becomes "rover1/log.nmea" and "rover2/log.nmea".

The comparison has to run over all inputs of the project, not just the undated ones. If one log.nmea is undated and another failed to load, a note naming only "log.nmea" is still ambiguous, because the user sees both in the project. So inputLabel goes through the first inputCount inputs, bounded by kMaxInputs in the same way as buildIndex bounds its count. It skips an input whose path is identical or whose file name differs.

The search for the differing tail must end. pathTail returns the whole path once there are no more separators, so for two different paths the tails differ at the latest when both are whole. Identical paths are skipped before the loop, which is what keeps it from running forever. Once two tails differ, taking more folders cannot make them equal again, so a single folder count can grow across all rivals, and the result differs from each of them.

Identical paths deserve a word of their own. If the same log is given twice, both entries still show the same bare name. I leave that alone on purpose: they are one file, no folder can separate them, and what the note says holds for both. For a relative path such as "log.nmea" beside "/data/log.nmea", the first has no folder to show and keeps its name, while the second becomes "data/log.nmea", which is enough to separate them.

I accept both the slash and the backslash as separators in pathTail, since a project may carry paths written either way. The plain file name still comes from fileNameFromPath, which presumably splits at the last separator; its exact rule for backslashes should be checked, but it only matters for unusual names. When no rival exists, the label is exactly the string that goes into the quotes today.

For the closing sentence, the wording must follow the same decision as the index build. I could test job.syncLess a second time inside the note, but then the two places could drift apart, which is the very kind of mismatch being mended. A small predicate, indexedByPosition, used by both the note and buildIndex, keeps them together. The condition in buildIndex stays the same, syncLess not 0, so the choice of build does not move. The note goes out before the index is built, so it cannot ask the index which way it went; it has to rely on the setting.

As an example, take "/data/a.nmea" and "/data/b.nmea", both undated, with syncLess 1. Today the line ends with "so they are lined up by time of day, not by date". With the new wording it ends with "and the epochs are lined up by their order in each file, not by date or time of day". With syncLess 0 the complete sentence is the same, character for character, as it is now. The part about days counted from the first epoch stays in both versions, because the day counting is done by the dating of the inputs and not by the index.

The sentence for a single undated input needs no second version. It says only that the days are counted from the first epoch and are not placed on the calendar, and it claims nothing about how epochs are lined up, so it is right under either build. It does profit from the naming, since its one quoted name passes through the same label. The signature of undatedInputsNote and its empty result when nothing is undated also stay as they are, so the progress dialog test and the loading worker need no change in how they call it.

A test should pin down the two rover paths giving "rover1/log.nmea" and "rover2/log.nmea", and a single undated log whose namesake is another input of the project, where the folder must appear as well. It should also cover two paths that share their last folder too, such as "/x/day1/log.nmea" and "/y/day1/log.nmea", which need "x/day1/log.nmea" and "y/day1/log.nmea". Distinct names with syncLess 0 should compare equal to today's full text, and the same job with syncLess 1 should differ only in the closing clause. The same path given twice is worth a case of its own, since it guards the skip that lets the loop end.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,12 +48,50 @@
     navigation.manager = std::move(manager);
 }
 
+namespace {
+
+// Whether the project's epochs are lined up by their position in each input
+// (SyncLess) rather than on the time grid: the index build and the note on
+// undated inputs both go by it.
+bool indexedByPosition(const model::ProcessingJob& job) { return job.syncLess != 0; }
+
+// The file name of a path with the last `folders` folders before it; the
+// whole path when it has no more than that.
+std::string_view pathTail(std::string_view path, std::size_t folders) {
+    std::size_t from = path.size();
+    for (std::size_t k = 0; k <= folders; ++k) {
+        if (from == 0) return path;
+        const std::size_t separator = path.find_last_of("/\\", from - 1);
+        if (separator == std::string_view::npos) return path;
+        from = separator;
+    }
+    return path.substr(from + 1);
+}
+
+// How a note names input `index`: by its file name; where another input of
+// the project has the same file name in another folder, with as many folders
+// before it as tell the two apart. One file given twice keeps its bare name.
+std::string inputLabel(const model::ProcessingJob& job, int index) {
+    const std::string_view path = job.inputs[static_cast<std::size_t>(index)].pathText();
+    const std::string name(fileNameFromPath(path));
+    const int count = std::min<int>(job.inputCount, model::kMaxInputs);
+    std::size_t folders = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view other = job.inputs[static_cast<std::size_t>(i)].pathText();
+        if (other == path || std::string(fileNameFromPath(other)) != name) continue;
+        // Ends: the paths differ, and a long enough tail is the whole path.
+        while (pathTail(path, folders) == pathTail(other, folders)) ++folders;
+    }
+    return folders == 0 ? name : std::string(pathTail(path, folders));
+}
+
+}  // namespace
+
 std::optional<std::string> undatedInputsNote(const model::ProcessingJob& job, std::span<const int> undated) {
     std::vector<std::string> quoted;
     for (const int c : undated)
         if (c >= 0 && c < model::kMaxInputs)
-            quoted.push_back("\"" + std::string(fileNameFromPath(job.inputs[static_cast<std::size_t>(c)].pathText())) +
-                             "\"");
+            quoted.push_back("\"" + inputLabel(job, c) + "\"");
     if (quoted.empty()) return std::nullopt;
     std::string names = quoted[0];
     for (std::size_t k = 1; k < quoted.size(); ++k) names += (k + 1 == quoted.size() ? " and " : ", ") + quoted[k];
@@ -58,9 +99,13 @@
         return names +
                " has no date: it gives only times of day, and no input of the project is dated. Its days are counted "
                "from its first epoch (day 0), not placed on the calendar.";
-    return names +
-           " have no date: they give only times of day, and no input of the project is dated. The days of each are "
-           "counted from its own first epoch (day 0), so they are lined up by time of day, not by date.";
+    const std::string counted =
+        names +
+        " have no date: they give only times of day, and no input of the project is dated. The days of each are "
+        "counted from its own first epoch (day 0), ";
+    if (indexedByPosition(job))
+        return counted + "and the epochs are lined up by their order in each file, not by date or time of day.";
+    return counted + "so they are lined up by time of day, not by date.";
 }
 
 namespace {
@@ -204,6 +249,8 @@
         else routes.toProgress([status](ProgressMessages& p) { p.onDecodeError(status); });
     }
     // Every input is in: the time-only ones take their date from any dated one.
+    // The note on those left without a date also tells how the index, which is
+    // built only after this, lines their epochs up.
     const decoders::TimeOnlyDating dating = decoders::dateTimeOnlyInputs(workspace.channelSpan(), count);
     if (std::optional<std::string> note = undatedInputsNote(workspace.job, dating.undated))
         routes.toProgress([line = std::move(*note)](ProgressMessages& p) { p.onNote(line); });
@@ -216,8 +263,8 @@
     // A count the index refuses leaves it without channels: the build says 9.
     const int count = std::min<int>(workspace.job.inputCount, model::kMaxInputs);
     workspace.epochIndex.attachChannels(workspace.channelSpan(), count);
-    return workspace.job.syncLess != 0 ? workspace.epochIndex.buildEpochIndexByPosition()
-                                       : workspace.epochIndex.buildEpochIndexByTime();
+    return indexedByPosition(workspace.job) ? workspace.epochIndex.buildEpochIndexByPosition()
+                                            : workspace.epochIndex.buildEpochIndexByTime();
 }
 
 }  // namespace
